The wiring of the launcher and saver test table repeats the same connection line for one signal after another. The expected traces of the BallSaver and BallSaverNG window tests spell out the frame number and the value "void" again for each emission. A reader has to pick the few words that differ out of that repetition, and a mistyped number or line end is easy to miss. State the wiring and those expected traces so that only the varying parts are written. The table description and every expected trace must stay exactly the same.

The description passed to ballLogic ends with sixteen connect lines. Fifteen of them send a signal to sv and one, AutoLaunch of pl, sends its signal to sb. The only varying parts are the object, the signal name and, in that single case, the sink. Everything else is fixed text: the indentation, the call form, the cast argument and the line end. The one exception with sb sits among the pl lines and looks almost like its neighbours.

The save-window expectations have the same weakness in another form. A trace line consists of a frame number, an object, a signal and a value, and all the signals checked in these places are void. A string such as "481 saver on void\n481 saver ballSaved void\n481 saver ballSaved void\n" therefore writes 481 and void three times to say that three things happened in one frame. In the BallSaverNG test the frame is not a literal, so the code keeps it as a string f and joins f and the fragments by hand, which makes the order of events harder to see.

I want two small functions beside logic(), because the two kinds of text have different shapes. connectLines takes an object, a sink and a list of signals, and returns the connect lines in list order. voidTrace takes a frame and a list of "object signal" pairs, and returns the lines the recorder writes for them. Both only build strings, so they need nothing from the fixture and can live in the anonymous namespace.

A worked value for the wiring: connectLines("pre", "sv", {"prepareBall", "startBallSaverAfterLaunch"}) gives the line "    pre.connect(prepareBall, sv, cast)" and then the line "    pre.connect(startBallSaverAfterLaunch, sv, cast)", each with four leading spaces and a newline at the end. That is the same text the raw literal holds today. The raw literal now stops after the ball0 object with its newline in place, so the first generated line starts on a fresh line.

The order of the connections needs care. I could send the three void signals of pl in one call and put AutoLaunch after them, which would save a call. That would move AutoLaunch behind autoLaunchNeed and maunualLaunchNeed in the description. It is probably harmless, since these are different signals, but a refactoring should not depend on that. So pl takes three calls, and the description stays identical character for character. Passing the sink as an argument also makes the one use of sb stand out.

For the traces, the first BallSaver expectation is a good example. Today it is "1 saver on void\n481 saver ballSaved void\n481 saver off void\n". With the new function it is voidTrace(1, {"saver on"}) followed by voidTrace(481, {"saver ballSaved", "saver off"}), which yields the same three lines. The split between the calls now shows what the test is about: the window opens in frame 1, and the save and the end both fall in frame 481.

I considered a fixture method that reads the current frame itself and compares the trace directly. It does not suit these tests. The first BallSaver trace spans two frames, and the second ends with an off line at t->frame - 1, because the loop calls s.update before it advances the table. Filling in the current frame would also replace the fixed 1 and 481 with whatever the table reports, and so weaken the check. With an explicit frame argument the literals stay as strict as they are, and EXPECT_EQ stays in the test body, where a failure points at the right line.

The BallSaverNG test compares its first long trace from the first space onwards, because the frame of prepareOff is not pinned there. I keep that substr comparison and the literal " ng prepareOff void\n", since voidTrace always writes a frame. Only the two lines after it, ballSaved and off, come from voidTrace(t->frame, ...). The string f then has no use left. The once-window check further down can read t->frame again, because the statements between the two checks only start a window, read its time and try a save. They run no frames, so the number is the same as the one f held.

Two details of the language matter. The braced lists contain commas inside the EXPECT_EQ macro, but they stand within the parentheses of the voidTrace call, so the preprocessor does not split them. The list parameters also use std::initializer_list, so I include its header directly, together with <string>, instead of relying on what the support header brings in.

No new test case is needed, as the existing assertions already pin down the result. If connectLines dropped or misspelled a connection that these tests observe, the signal would probably be missing from a trace. If voidTrace got a space or a line end wrong, the window expectations would no longer match the recorder, which formats its lines independently. What has to hold is that the same traces are compared in the same places, with the same frame numbers and in the same order.

@@ -6,7 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace {
+
+// Description lines that connect an object's signals to one sink, in order.
+std::string connectLines(const std::string& object, const std::string& sink,
+                         std::initializer_list<const char*> signals) {
+    std::string lines;
+    for (const char* name : signals)
+        lines += "    " + object + ".connect(" + name + ", " + sink + ", cast)\n";
+    return lines;
+}
+
+// The trace of void signals ("object signal") emitted in one frame, in order.
+std::string voidTrace(int frame, std::initializer_list<const char*> emissions) {
+    std::string lines;
+    for (const char* emission : emissions)
+        lines += std::to_string(frame) + " " + emission + " void\n";
+    return lines;
+}
 
 std::string logic() {
     return ballLogic({"BallManager", "PlungerLauncher", "PlungerLauncer_preNG", "Launcher", "BallSaver", "BallSaverNG",
@@ -21,23 +41,13 @@
     sv = create(8, "sv")
     sb = create(9, "sb")
     b0 = create(10, "ball0")
-    pl.connect(prepareBall, sv, cast)
-    pl.connect(AutoLaunch, sb, cast)
-    pl.connect(autoLaunchNeed, sv, cast)
-    pl.connect(maunualLaunchNeed, sv, cast)
-    pre.connect(prepareBall, sv, cast)
-    pre.connect(startBallSaverAfterLaunch, sv, cast)
-    ln.connect(launch, sv, cast)
-    ln.connect(ballLaunchedManualy, sv, cast)
-    ln.connect(startBallCam, sv, cast)
-    saver.connect(on, sv, cast)
-    saver.connect(off, sv, cast)
-    saver.connect(ballSaved, sv, cast)
-    ng.connect(on, sv, cast)
-    ng.connect(off, sv, cast)
-    ng.connect(ballSaved, sv, cast)
-    ng.connect(prepareOff, sv, cast)
-)");
+)" + connectLines("pl", "sv", {"prepareBall"}) +
+                         connectLines("pl", "sb", {"AutoLaunch"}) +
+                         connectLines("pl", "sv", {"autoLaunchNeed", "maunualLaunchNeed"}) +
+                         connectLines("pre", "sv", {"prepareBall", "startBallSaverAfterLaunch"}) +
+                         connectLines("ln", "sv", {"launch", "ballLaunchedManualy", "startBallCam"}) +
+                         connectLines("saver", "sv", {"on", "off", "ballSaved"}) +
+                         connectLines("ng", "sv", {"on", "off", "ballSaved", "prepareOff"}));
 }
 
 class LaunchSave : public ::testing::Test {
@@ -165,7 +175,7 @@
     seconds(2);
     EXPECT_TRUE(s.trySave());
     EXPECT_FALSE(s.trySave());
-    EXPECT_EQ(t->takeTrace(), "1 saver on void\n481 saver ballSaved void\n481 saver off void\n");
+    EXPECT_EQ(t->takeTrace(), voidTrace(1, {"saver on"}) + voidTrace(481, {"saver ballSaved", "saver off"}));
     // A timed window saves every drain and closes with its timer.
     s.startWindow(5.0f);
     EXPECT_TRUE(s.trySave());
@@ -177,8 +187,8 @@
     EXPECT_NEAR(s.timeLeft(), 1.0f, 1e-3f);
     for (int i = 0; i < 300 && s.isActive(); ++i)
         s.update(0.0f), t->frames(1);
-    EXPECT_EQ(t->takeTrace(), "481 saver on void\n481 saver ballSaved void\n481 saver ballSaved void\n" +
-                                  std::to_string(t->frame - 1) + " saver off void\n");
+    EXPECT_EQ(t->takeTrace(), voidTrace(481, {"saver on", "saver ballSaved", "saver ballSaved"}) +
+                                  voidTrace(t->frame - 1, {"saver off"}));
 }
 
 TEST_F(LaunchSave, BallSaverNGWindows) {
@@ -188,7 +198,7 @@
     EXPECT_NEAR(s.timeLeft(), 8.0f, 1e-3f);
     s.startWindow(12.0f);
     EXPECT_NEAR(s.timeLeft(), 12.0f, 1e-3f);
-    EXPECT_EQ(t->takeTrace(), "1 ng on void\n1 ng on void\n1 ng on void\n");
+    EXPECT_EQ(t->takeTrace(), voidTrace(1, {"ng on", "ng on", "ng on"}));
     // The end is announced once; drains are saved until offReady. The
     // saver sees its timer's alarm in the frame it rings.
     for (int i = 0; i < static_cast<int>(12.1f * 240); ++i) {
@@ -199,15 +209,14 @@
     EXPECT_TRUE(s.trySave());
     t->call("ng", "offReady");
     EXPECT_FALSE(s.trySave());
-    std::string f = std::to_string(t->frame);
     std::string trace = t->takeTrace();
-    EXPECT_EQ(trace.substr(trace.find(' ')), " ng prepareOff void\n" + f + " ng ballSaved void\n" + f + " ng off void\n");
+    EXPECT_EQ(trace.substr(trace.find(' ')), " ng prepareOff void\n" + voidTrace(t->frame, {"ng ballSaved", "ng off"}));
     // A once-window ends at its save without prepareOff.
     s.defaultTime = 3.0f;
     s.startWindowOnce(-1.0f);
     EXPECT_NEAR(s.timeLeft(), 3.0f, 1e-3f);
     EXPECT_TRUE(s.trySave());
-    EXPECT_EQ(t->takeTrace(), f + " ng on void\n" + f + " ng ballSaved void\n" + f + " ng off void\n");
+    EXPECT_EQ(t->takeTrace(), voidTrace(t->frame, {"ng on", "ng ballSaved", "ng off"}));
     // saveBall_time(0) takes the default; a negative window leaves the timer.
     t->callFloat("ng", "saveBall_time", 0.0f);
     EXPECT_NEAR(s.timeLeft(), 3.0f, 1e-3f);
